When another program briefly holds the configuration file, a save on Windows waits for it, but the start-up read does not. If a virus scanner, indexer or editor has the file open without read sharing, or has locked its bytes, at the moment we start, the file is refused at once, although it would be readable a moment later. Start-up should tolerate such a short hold for about as long as a save does, and then refuse with the system's reason as it does today. A file refused for lack of permission should still be refused without a wait. Saving must behave as it does now.

The two halves of the store treat a busy file differently. `replaceFile` calls `MoveFileExW` in a loop and, when `busy` recognises the error, sleeps 20 ms and tries again, up to 50 attempts. `readFile` calls `CreateFileW` once, and any failure goes straight to `refuse`. The programs that the constants' comment names, a virus scanner, an indexer or an editor, can just as well hold the file when we start. `readStartFile` returns what `platform::readFile` gives for the resolved path, so the single failed open becomes the start-up result, and the user probably sees a refused configuration that is perfectly healthy.

There are two ways in which a holder can stop the read. If it opened the file without read sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it shares the file but has locked a range of bytes, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Waiting only at the open would leave the second case as it is, so both calls need the same treatment.

I cannot simply reuse `busy` for the read. It also accepts `ERROR_ACCESS_DENIED`, because Wine reports a file held without delete sharing that way when we replace it. For opening a file to read, access denied normally means that the permissions forbid it, and waiting does not change them. Reusing `busy` would delay that refusal by about a second for no gain. I therefore split off a narrower predicate, `heldOpen`, which covers the sharing and lock violations, and let `busy` be `heldOpen` or access denied. The set of errors on which a replacement waits stays exactly the same.

With three places that wait, I prefer one small helper to three copies of the counting and sleeping. `pauseForRetry` takes the attempt number by reference, returns false when that attempt was the last one, and otherwise counts up, sleeps and returns true. The constants become `kBusyAttempts` and `kBusyPauseMs`, since they no longer belong to the replacement alone, but their values stay 50 and 20. For the replacement this is the same arithmetic as before: the count starts at 1, the fiftieth failure is final, and there are 49 pauses in between, 980 ms in all.

In `readFile` the open and the reads share one `attempt` variable. With separate counters, a file that is first held exclusively and then locked could keep start-up waiting for twice the time. With a shared one, the pauses add up to at most 980 ms however the failures are spread. A failed `ReadFile` adds nothing to `got`, so `continue` repeats the request for the same place in the buffer, and bytes that were already read stay where they are.

Take a scanner that holds the file without sharing for 100 ms from just before our open. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the result is `Refused` with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the first few attempts fail in the same way, each is followed by a 20 ms pause, and an attempt soon after the scanner lets go succeeds, so the read goes on normally. If the open fails with `ERROR_ACCESS_DENIED` instead, `heldOpen` is false and the refusal comes after the first attempt, as it does now.

What a caller can notice is that a file held for longer than the whole wait is refused about a second later than today, with the same reason. That time is spent in `Sleep` on the calling thread, which I accept because a save already does the same. If the file disappears while we wait, the next open fails with `ERROR_FILE_NOT_FOUND`, which ends the wait and refuses. I leave that alone, because a file that existed a moment ago is no sign of a first start.

A test should open the file with a share mode of 0, release it from a second thread after a short delay, and expect `readStartFile` to return `Read` with the full bytes. A second case should do the same with `LockFile` on a shared handle. A third should keep the exclusive handle open throughout and expect `Refused` with `systemReason(ERROR_SHARING_VIOLATION)`.

@@ -16,9 +16,10 @@
 const int kDirectoryNotSupported = 336;
 
 // A virus scanner, indexer or editor holding the file open without delete
-// sharing refuses the replacement for a moment: try again for about a second.
-const int kReplaceAttempts = 50;
-const DWORD kReplacePauseMs = 20;
+// sharing refuses the replacement for a moment, one without read sharing or
+// with a lock on the bytes the read: try again for about a second.
+const int kBusyAttempts = 50;
+const DWORD kBusyPauseMs = 20;
 
 // The attributes a replaced file keeps; the rest describe the file's
 // storage and are the system's to set.
@@ -33,12 +34,24 @@
     return out;
 }
 
+// Pauses before another attempt; false once `attempt` was the last one.
+bool pauseForRetry(int& attempt) {
+    if (attempt == kBusyAttempts)
+        return false;
+    ++attempt;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool busy(DWORD error) {
     // Wine reports a file held open without delete sharing as access
     // denied, Windows as a sharing violation. A read-only file never gets
     // here: it is refused before.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -166,14 +179,13 @@
     if (exists && (attributes & kKeptAttributes) != 0 &&
         !::SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes))
         return fail(::GetLastError());
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;;) {
         if (::MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return std::nullopt;  // NTFS journals the rename: no folder to sync
         const DWORD error = ::GetLastError();
-        if (!busy(error) || attempt == kReplaceAttempts)
+        if (!busy(error) || !pauseForRetry(attempt))
             return fail(error);
-        ::Sleep(kReplacePauseMs);
     }
 }
 
@@ -191,11 +203,20 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refuse(reasonFor(Refusal::Folder));
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return refuse(systemReason(int(::GetLastError())));
+    // heldOpen, not busy: access denied here means the permissions, and
+    // waiting does not change them.
+    int attempt = 1;  // counted over the open and the reads together
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = ::CreateFileW(target.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (!heldOpen(error) || !pauseForRetry(attempt))
+                return refuse(systemReason(int(error)));
+        }
+    }
     struct Closer {
         HANDLE file;
         ~Closer() { ::CloseHandle(file); }
@@ -212,8 +233,12 @@
     size_t got = 0;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
-            return refuse(systemReason(int(::GetLastError())));
+        if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!heldOpen(error) || !pauseForRetry(attempt))
+                return refuse(systemReason(int(error)));
+            continue;
+        }
         if (n == 0)
             break;
         got += n;
